The sweep that drives a car across each sheet edge says its fixes lie exactly on the road, from 100 m before the edge to 100 m after it. Where the road ends sooner than 100 m past the edge, the fixes keep coming from the road's last point, still at the full speed of the run. No real car does that, so the sweep judges the matcher on impossible input. The fixes should stop where the road stops, and a test should pin down that the simulated car moves at each fix. Drives with enough road must stay as they are.

The sheet edge sweep places its fixes by the distance `along`, which starts 100 m before the edge and grows by one second of driving per fix. Two conditions bound it. A value below zero is skipped, so no fix comes from before the road begins, and a value above `edgeAt + 100.0` ends the run. Nothing compares `along` with the length of the line that `Trace` has built.

That matters because the line can be shorter than the loop assumes. `ExtendAhead` tries to add 100 m of road beyond the outgoing link, but it returns early when there is no way on. `Along` then answers any distance beyond the last segment with the last point of the line. The result is a run of fixes at one place, each still carrying the speed `kmh` and the course of the last segment.

Take a road that ends 40 m past the edge, driven at 100 km/h, which is about 27.8 m a second. Fix 5 lies 38.9 m past the edge and is genuine. Fixes 6 and 7 should lie 66.7 m and 94.4 m past it, yet both come out at the 40 m point, reporting 100 km/h. At 5 km/h the same road yields more than forty fixes from its last point.

These fixes contradict what the sweep is for. It asks whether the matched place stays within `PlaceBound` of a car that crosses an edge, and the comment above the test promises fixes on the road with a known scatter. A matcher that carries the car forward by its reported speed would be right to treat a standing car at 100 km/h as odd. A fault there would say nothing about sheet edges, and a pass there proves nothing either.

I therefore end the stretch at whichever comes first, 100 m past the edge or the end of the line. I do the same at the front, with the later of 100 m before the edge and the start of the line. The front already works through the `along < 0.0` test, but holding both limits together as `from` and `to` makes the stretch one thing that can be stated and checked.

I consider two other ways. Setting the speed to zero once the car reaches the end would be realistic, but it adds a stopping manoeuvre that this test does not set out to examine, and it would give the matcher input that it has not had here before. Changing `Along` so that it refuses distances past the end would reach into a header that the other sweep also uses. Bounding the loop is enough, and it leaves every remaining fix exactly as it is.

That last point is what makes the change safe for the existing check. The value of `along` for a given `k` keeps its formula, the random numbers are drawn in the same order, and `FixAt` still receives the same `k`. Where the road is long enough, `to` equals `edgeAt + 100.0` and the run is identical. Where it is short, the matcher sees the same sequence as before, only cut off earlier, so a run that stays within the bound now still does so afterwards.

In the 40 m example, `to` lies 40 m past the edge. Fixes 0 to 5 are matched and judged as they are today, and the loop breaks at fix 6, whose 66.7 m exceeds that limit. On a road with 100 m or more beyond the edge, fix 7 at 94.4 m is still driven and fix 8 at 122.2 m ends the run, just as in the present loop.

There is one cost to accept. If the road past the edge is shorter than the distance between two fixes, a fast run may have no fix beyond the edge at all. With 10 m of road, the 100 km/h run now stops after the fix 16.7 m before the edge. The present loop adds a fix at the road's end there, though the car would by then have driven 11.1 m past the edge. The slower speeds still cover such a place: at 30 km/h a fix falls every 8.3 m, and at 5 km/h every 1.4 m.

To pin this down I want a test of the drives themselves, without the matcher. For that, the construction of a drive has to be shared, so I move it into `DriveOverEdge`, which fills an `EdgeDrive` with the two links, the drive and its limits. The sweep takes `in`, `out`, `d` and `edgeAt` from there, so its failure message needs no change. The place of the edge goes into `junctionAt`, the field in which a drive already records the place it is about.

The new test checks three things for each drive. The point at `junctionAt` coincides with the node where the links meet, which confirms that the distances before the edge add up. The stretch reaches to both sides of the edge. Then, at each of the sweep's three speeds, it steps through the stretch a second at a time and expects the car to move by more than nothing and by no more than one step. A straight line between two points of the road cannot be longer than the road between them, so the upper limit holds in bends too, and a millimetre of slack covers rounding.

With an upper limit fixed at 100 m past the edge, the movement check would fail on any road that ends two full steps or more short of that, because two successive points would be the same. The test also expects at least one drive, so it cannot pass by finding nothing to examine. Finally, the comment above the sweep has to say that the drive is shorter where the road is, since its flat promise of 100 m on each side does not hold for such roads.

@@ -99,6 +99,35 @@
     return fault;
 }
 
+// A drive over a sheet edge, and the stretch of it that the fixes come from: 100 m before the edge
+// to 100 m after it, or less where the road begins or ends nearer than that.
+struct EdgeDrive {
+    Network::Step in, out;       // the links that meet at the edge
+    Drive drive;                 // junctionAt is where the edge lies
+    double from = 0.0, to = 0.0; // metres along the drive
+};
+
+// The drive over the edge at a node where two links meet, coming by the first of them (way 0) or by
+// the second (way 1); false where the road may not be driven that way.
+bool DriveOverEdge(const Network& net, const Network::Node& node, int way, EdgeDrive& ed) {
+    const auto [inEdge, inEnd] = node.ends[static_cast<std::size_t>(way)];
+    const auto [outEdge, outEnd] = node.ends[static_cast<std::size_t>(1 - way)];
+    ed.in = {inEdge, inEnd == 0};
+    ed.out = {outEdge, outEnd == 1};
+    if (!net.MayTravel(ed.in) || !net.MayTravel(ed.out)) return false;
+    Drive& d = ed.drive;
+    d.steps = {ed.in, ed.out};
+    const double before = ExtendBehind(net, d.steps, 100.0);
+    ExtendAhead(net, d.steps, 100.0);
+    d.junctionAt = before + net.edges[ed.in.edge].length;
+    Trace(net, d);
+    double length = 0.0;
+    for (std::size_t i = 1; i < d.line.size(); ++i) length += Metres(d.line[i - 1], d.line[i]);
+    ed.from = std::max(0.0, d.junctionAt - 100.0);
+    ed.to = std::min(length, d.junctionAt + 100.0);
+    return true;
+}
+
 using JunctionSweep = SampleRegionTest;
 
 TEST_F(JunctionSweep, TheCarDrawnMovesOnAtEveryFixThroughJunctionsCloseTogether) {
@@ -143,7 +172,8 @@
 }
 
 // Every place where a road of the sample crosses from one map sheet into another, driven across
-// both ways (where the road may be driven that way) from 100 m before the edge to 100 m after it, at
+// both ways (where the road may be driven that way) from 100 m before the edge to 100 m after it (or
+// from where the road begins and to where it ends, if that is nearer), at
 // 5, 30 and 100 km/h, a fix a second, exactly on the road and with 5 m of scatter (a normal spread
 // of 5 m on each axis, as velko-gpssynth's --noise gives it).
 // The matched place never lies farther from its fix than its motion class lets it (PlaceBound): a
@@ -160,16 +190,11 @@
         if (ends.size() != 2 || net.edges[ends[0].first].mapId == net.edges[ends[1].first].mapId) continue;
         ++edges;
         for (int way = 0; way < 2; ++way) {
-            const auto [inEdge, inEnd] = ends[static_cast<std::size_t>(way)];
-            const auto [outEdge, outEnd] = ends[static_cast<std::size_t>(1 - way)];
-            const Network::Step in{inEdge, inEnd == 0}, out{outEdge, outEnd == 1};
-            if (!net.MayTravel(in) || !net.MayTravel(out)) continue;
-            Drive d;
-            d.steps = {in, out};
-            const double before = ExtendBehind(net, d.steps, 100.0);
-            ExtendAhead(net, d.steps, 100.0);
-            const double edgeAt = before + net.edges[in.edge].length;
-            Trace(net, d);
+            EdgeDrive ed;
+            if (!DriveOverEdge(net, net.nodes[n], way, ed)) continue;
+            const Network::Step &in = ed.in, &out = ed.out;
+            const Drive& d = ed.drive;
+            const double edgeAt = d.junctionAt;
             for (const int kmh : {5, 30, 100}) {
                 for (const double scatter : {0.0, 5.0}) {
                     ++runs;
@@ -183,8 +208,8 @@
                     bool have = false;
                     for (int k = 0; fault.empty(); ++k) {
                         const double along = edgeAt - 100.0 + step * k;
-                        if (along > edgeAt + 100.0) break;
-                        if (along < 0.0) continue;
+                        if (along > ed.to) break;
+                        if (along < ed.from) continue;
                         Pt truth;
                         int course;
                         Along(d.line, along, truth, course);
@@ -223,6 +248,46 @@
     }
     EXPECT_GT(edges, 20);
     std::printf("%d sheet edges, %d runs, %d faulty\n", edges, runs, bad);
+}
+
+// The drives of the sweep above: the edge lies where the two links meet, and a car driven over the
+// stretch moves on at every second, never standing at the end of the road at full speed.
+TEST_F(JunctionSweep, TheCarDrivenAcrossASheetEdgeMovesAtEveryFix) {
+    DeviceRoot::SetRoot(root->Path());
+    CMRNetReader reader;
+    ASSERT_TRUE(reader.Open(u"\\MapData"));
+    Network net;
+    ASSERT_TRUE(net.Read(reader));
+    int drives = 0;
+    for (const Network::Node& node : net.nodes) {
+        if (node.ends.size() != 2 ||
+            net.edges[node.ends[0].first].mapId == net.edges[node.ends[1].first].mapId)
+            continue;
+        for (int way = 0; way < 2; ++way) {
+            EdgeDrive ed;
+            if (!DriveOverEdge(net, node, way, ed)) continue;
+            ++drives;
+            SCOPED_TRACE(::testing::Message() << "edge at (" << node.at.x << ", " << node.at.y << "), way " << way);
+            const Drive& d = ed.drive;
+            Pt at, last;
+            int course;
+            Along(d.line, d.junctionAt, at, course);
+            EXPECT_LT(Metres(at, node.at), 0.01);
+            EXPECT_LT(ed.from, d.junctionAt);
+            EXPECT_GT(ed.to, d.junctionAt);
+            for (const int kmh : {5, 30, 100}) {
+                const double step = kmh / 3.6;
+                Along(d.line, ed.from, last, course);
+                for (double along = ed.from + step; along <= ed.to; along += step) {
+                    Along(d.line, along, at, course);
+                    EXPECT_GT(Metres(last, at), 0.0) << kmh << " km/h, " << along << " m along";
+                    EXPECT_LE(Metres(last, at), step + 0.001) << kmh << " km/h, " << along << " m along";
+                    last = at;
+                }
+            }
+        }
+    }
+    EXPECT_GT(drives, 0);
 }
 
 // Every sheet edge a road crosses, read from both sides: the border node's neighbour record names
